When a folder's search breaks off partway with an error, as can happen on a network share, the entries read so far are taken for the whole folder, and the report silently misses files. A file system that refuses the fast search settings as invalid or unsupported has its folders treated as unsearchable, although an ordinary search might list them. In both cases the folder should get one more search with ordinary settings, and the better result should be kept. Missing or inaccessible folders should still cost one search, and a requested stop should still end the work promptly.

`Entries` makes a single search with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`, and its loop runs until a stop is requested or `FindNextFileW` returns false. That call returns false in two different situations: the folder has no more records, or reading the next batch failed. Only `GetLastError` tells them apart, with `ERROR_NO_MORE_FILES` for the normal end, and the present loop never asks. A search that dies in the middle therefore returns its partial vector exactly as a finished one does.

The opening call has a related weakness. If `FindFirstFileExW` fails with anything but `ERROR_FILE_NOT_FOUND`, `Entries` returns `std::nullopt`, and by the walker's contract such a folder adds nothing to the list. That is right for a missing folder. It is wrong when the file system only objects to the information level or the large-fetch flag, because those are our speed choices and not something the listing needs. The name and attributes we read from the record are also there at the standard level.

Both problems have the same remedy: repeat the search once with `FindExInfoStandard` and no flags. I considered returning `std::nullopt` for a search that broke off, but that would discard entries the report includes today. Repeating with the same fast settings is also possible, but if large batches are what the server fails on, the second attempt would probably fail the same way. Ordinary settings cover that case as well as a passing fault.

To run the search twice without duplicating the loop, I move it into a small local struct, `FolderSearch`, whose constructor takes the pattern, the level, the flags and the stop token. It records whether the search opened, which error refused it or broke it off, and the entries it read. `Entries` then only decides whether a second search is worthwhile and which result to return. The `FileRedirectionOff` guard moves with the loop, so each search still runs with redirection off.

The retry condition should be narrow. An opened search is repeated only if it ended with a real error. A search that never opened is repeated only for `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`, the two codes that point at the settings. `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` would come back from an ordinary search too, so repeating those would only double the cost of unreadable folders. A share that has gone away altogether can cost one extra failing call for the folder being read, which I accept because there is never a third search.

Choosing between the results needs some care. If the second search finishes without an error, it wins even when it holds fewer entries, since files may have been deleted in between and a complete listing is the better answer. If it also breaks off, the longer of the two is kept, so a double failure returns at least as many entries as the first search read. If it cannot open at all, it has no entries and a non-zero error, so the first result stands, including its refusal.

Two existing cases must keep their meaning. `ERROR_FILE_NOT_FOUND` on opening still means an empty drive root, so it counts as an opened search with no error and no entries, and it triggers no repeat. A stop request is still checked after each stored entry and before the next `FindNextFileW`. The constructor returns there without reading `GetLastError`, so a stopped search is not mistaken for a broken one. `Entries` also checks the token before starting the second search, which covers a stop that arrives just as the first one fails.

Take a folder with 500 files whose fast search returns 200 records and then fails with `ERROR_UNEXP_NET_ERR`. The present code returns those 200 entries as the folder's contents. With the new code the error is recorded and the ordinary search runs; if it reaches the end, `Entries` returns all 500 files plus the "." and ".." records. For a folder whose fast search is refused with `ERROR_INVALID_PARAMETER`, the present code returns `std::nullopt`, while the new code returns whatever the ordinary search lists.

Tests on the real file system can pin the unchanged side: a missing folder and a path that names a file still give an empty list, an empty folder gives no files, and ordinary trees list as they do now. A search that breaks off cannot be provoked reliably on a local disk, so that path needs a check against a faulty share or a file system filter. The move from `search` to the returned optional uses `std::move`, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "digest/folderwalk/FolderFiles.hpp"
 #include "digest/folderwalk/FolderWalk.hpp"
@@ -14,26 +15,57 @@
 namespace hv {
 namespace {
 
+// One search of a folder: what it found, and whether it came to its end.
+struct FolderSearch {
+    FolderSearch(const std::u16string& pattern, FINDEX_INFO_LEVELS level, DWORD flags, StopToken stop) {
+        WIN32_FIND_DATAW found{};
+        const FileRedirectionOff off;
+        ScopedFind find(::FindFirstFileExW(W(pattern), level, &found, FindExSearchNameMatch, nullptr, flags));
+        if (!find) {
+            // A drive root has no "." entry, so an empty one finds nothing at all.
+            const DWORD refusal = ::GetLastError();
+            opened = refusal == ERROR_FILE_NOT_FOUND;
+            if (!opened) error = refusal;
+            return;
+        }
+        opened = true;
+        // The search record carries the attributes, so every entry has them.
+        do {
+            entries.push_back({U16(found.cFileName), found.dwFileAttributes});
+            if (stop.StopRequested()) return;
+        } while (::FindNextFileW(find.Get(), &found));
+        // Any error but the folder's end means that the search broke off.
+        const DWORD last = ::GetLastError();
+        if (last != ERROR_NO_MORE_FILES) error = last;
+    }
+
+    // Whether plain settings may find more. A missing or closed folder refuses
+    // every search alike, so only a refusal of the settings counts.
+    bool WorthRepeating() const {
+        if (opened) return error != ERROR_SUCCESS;
+        return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+    }
+
+    bool opened = false;
+    DWORD error = ERROR_SUCCESS;  // what refused the search or broke it off
+    std::vector<FolderEntry> entries;
+};
+
 class FileSystemSource final : public FolderSource {
 public:
     std::optional<std::vector<FolderEntry>> Entries(const std::u16string& folder, StopToken stop) override {
         // The basic record (no short names) and large fetches keep trees of
         // tens of thousands of files quick to list.
-        WIN32_FIND_DATAW found{};
-        const FileRedirectionOff off;
-        ScopedFind find(::FindFirstFileExW(W(ExtendedLengthPath(folder + u"*")), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-        std::vector<FolderEntry> entries;
-        if (!find) {
-            // A drive root has no "." entry, so an empty one finds nothing at all.
-            if (::GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
-            return std::nullopt;
+        const std::u16string pattern = ExtendedLengthPath(folder + u"*");
+        FolderSearch search(pattern, FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH, stop);
+        if (search.WorthRepeating() && !stop.StopRequested()) {
+            // Once more with plain settings; of two broken searches the longer counts.
+            FolderSearch plain(pattern, FindExInfoStandard, 0, stop);
+            if (plain.error == ERROR_SUCCESS || plain.entries.size() > search.entries.size())
+                search = std::move(plain);
         }
-        // The search record carries the attributes, so every entry has them.
-        do {
-            entries.push_back({U16(found.cFileName), found.dwFileAttributes});
-        } while (!stop.StopRequested() && ::FindNextFileW(find.Get(), &found));
-        return entries;
+        if (!search.opened) return std::nullopt;
+        return std::move(search.entries);
     }
 
     std::optional<FolderIdentity> Identity(const std::u16string& folder) override {
